The realtime tests count what processBlock does only on stereo buses, and only while the message thread runs previews, clears, resizes and mode switches, or a host takes and sets the state. Mono buses are never counted. Neither is a block that runs while a set is being saved, while the stored takes are replaced under a playing preview, or while whoever keeps the takes is slow. These are ordinary moments for a user, and a stray allocation, free or lock there would go unnoticed. Please hold the audio thread to the same rules in these situations too.

The rules these tests enforce are simple: inside an AudioThreadSection, processBlock must not allocate, free, block, touch files or sleep. The counting itself is sound. What limits the tests is the set of situations in which the counting happens, because a rule is only checked on the paths a test actually drives.

The first gap is the channel count. sessionMaterial builds its buffer with 2 channels, each burst and silence it appends has 2 channels, the audio thread's block has 2 channels, and the parameterised session passes 2 to makeProcessor. The Setting struct holds a mode, a rate and a block size, so there is no way to ask for anything else. makeProcessor accepts 1 for a mono bus, so the only missing piece is on the test's side.

The second gap is what happens beside the audio. The state test stores 12 takes and has a host thread take and set the state, but it starts no preview. No test here writes a set to disk while blocks run, and none attaches a TakeKeeper. A save and a preview can read the same take, since CapturedSample is documented as shared by the store, previews and saves, and that makes the combination worth counting.

For mono I add a channels member to Setting with a default of 2. The ten present entries keep their meaning and their names, because nameOf appends a suffix only when channels is 1. For Setting { level, 48000.0, 64 } the name is Level_48000Hz_64 both before and after; with a fourth value of 1 it becomes Level_48000Hz_64_Mono. Four mono entries are enough: both modes at 48000 Hz with blocks of 64, and both modes at 44100 Hz with blocks of any size.

sessionMaterial takes the channel count as a second parameter, also defaulting to 2, so the state test's call without arguments still gets stereo. The random generator starts from the same seed and is used in the same way whatever the channel count, so a mono session plays the same kind of hits as a stereo one. I therefore expect it to reach the same goals: stored captures, a full matrix and previews heard.

CountedAudioThread does not need a channel argument of its own. It already holds the material, so it reads getNumChannels from it and sizes its block accordingly. With mono material the copy loop under the present lines would ask for channel 1 of a buffer that has only channel 0. With the new lines it runs once, for channel 0. A separate argument would only make it possible for the two to disagree.

I considered putting saves and restores into the random switch of the long session instead. That would interleave more, but a save would then overlap a sounding preview only by chance, and a failure would not say which operation caused it. Separate tests arrange the overlap on purpose and name it, and the session keeps its present mix of operations.

Arranging the overlap needs a small helper, previewUntilHeard. It requests a cell, then polls getPreviewPosition. That value is 0 while a clip is handed over but not yet picked up, so the helper waits for a value above 0, and it asks again when the value is negative because the clip ended before it was noticed. A fixed sleep would be simpler but would depend on the machine. The wait is bounded at 10 seconds and returns false after that, so a preview that never sounds fails the test rather than hanging it.

The save test fills the matrix, then six times over starts a preview and calls saveSet into a temporary folder while that preview is sounding. Each round uses its own base name, so replacing an older set plays no part. It checks that the save succeeded and that wavWritten equals matrix::maxCells, because a save that silently did nothing would make the zero counts meaningless.

The restore test is the one I find most interesting. When restoreTakes replaces the takes, the store lets go of the old ones while the preview may still hold the audio of one of them. If the audio thread then dropped the last reference, the free would happen inside processBlock. PreviewPlayer is documented to hand clips back to the message thread, and this test holds it to that. It goes through the twelve cells, one per round, and it builds the new takes before it starts the preview, so that generating them does not eat into the clip's playing time.

The keeper test covers a slow disk. SlowKeeper sleeps 20 ms on every change and then notes how many takes it was given. The worker is held up by that, and the audio thread must carry on regardless. The test clears the store once six takes are in, which is half a matrix, so the matrix never has to fill up for the test to make progress, and it continues until 18 captures have been stored or 60 seconds have passed. I make no claim about dropped captures, since that depends on how many slots the pool has, which still has to be checked.

At the end of that test the order matters. The audio thread stops first, then waitForPendingCaptures lets the worker finish what it was handed, and then waitUntilTakesKept must return true. Only after that is the keeper's number compared with storedSamples. The number starts at -1, so a keeper that is never called cannot pass by matching an empty store. The keeper is declared before the processor and is detached at the end, because the engine requires it to stay until it is replaced.

The twelve takes now serve three tests, so I move their making into ringingHit and let storeFullMatrix store them. The values are the ones the state test uses: index 0 gives an amplitude of 0.1 and index 11 gives 0.87, each 1.5 seconds long with a decay of 0.3. storeFullMatrix also sets the matrix to its largest size explicitly, because the save and restore tests rely on all twelve cells being filled. The state test's own checks stay as they are.

All the new tests call expectNothingCounted, the same five zeros as before. The save's file calls and the keeper's sleeps happen on threads that hold no section, so they should not be counted, and if they were, the tests would fail and show it. The cost is running time: a session lasts at least two seconds, so the four mono entries add at least eight, which I consider acceptable for what they cover.

@@ -1,9 +1,10 @@
 // The audio thread's rules, counted: during a whole session, processBlock never allocates, never
 // frees and never calls anything that can block on a lock, whatever the captures, the matrix,
-// the preview or the message thread are doing.
+// the preview, a save, whoever keeps the takes or the message thread are doing.
 
 #include "plugin/PluginTestSupport.h"
 #include "engine/EngineTestSupport.h"
+#include "engine/TakeKeeper.h"
 #include "realtime/AudioThreadGuard.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,22 @@
     constexpr double rate = 48000.0;
 
     /** Short and long hits, rolls that split, a 5 s tone that is cut, at varied strengths. */
-    juce::AudioBuffer<float> sessionMaterial (double sampleRate = rate)
-    {
-        juce::AudioBuffer<float> material (2, 0);
+    juce::AudioBuffer<float> sessionMaterial (double sampleRate = rate, int channels = 2)
+    {
+        juce::AudioBuffer<float> material (channels, 0);
         juce::Random random (11);
 
         for (int round = 0; round < 3; ++round)
         {
             for (int i = 0; i < 14; ++i)
             {
-                append (material, burst (2, sampleRate, 0.05f + 0.9f * random.nextFloat(), 0.05 + 0.2 * random.nextDouble(), 0.03));
-                append (material, silence (2, random.nextInt (3) == 0 ? static_cast<int> (0.03 * sampleRate) : static_cast<int> (0.45 * sampleRate)));
+                append (material, burst (channels, sampleRate, 0.05f + 0.9f * random.nextFloat(), 0.05 + 0.2 * random.nextDouble(), 0.03));
+                append (material, silence (channels, random.nextInt (3) == 0 ? static_cast<int> (0.03 * sampleRate) : static_cast<int> (0.45 * sampleRate)));
             }
 
             // A sustained tone longer than the longest capture.
-            append (material, burst (2, sampleRate, 0.6f, 5.5, 1000.0, 330.0));
-            append (material, silence (2, static_cast<int> (0.5 * sampleRate)));
+            append (material, burst (channels, sampleRate, 0.6f, 5.5, 1000.0, 330.0));
+            append (material, silence (channels, static_cast<int> (0.5 * sampleRate)));
         }
 
         return material;
@@ -54,7 +55,8 @@
             thread = std::thread ([this, &processor, &material, blockSize, pause]
             {
                 constexpr int largest = 3000;
-                juce::AudioBuffer<float> block (2, juce::jmax (blockSize, largest));
+                const auto channels = material.getNumChannels(); // the processor's buses have as many
+                juce::AudioBuffer<float> block (channels, juce::jmax (blockSize, largest));
                 juce::MidiBuffer midi;
                 juce::Random random (17);
                 int offset = 0;
@@ -62,9 +64,9 @@
                 while (running.load())
                 {
                     const auto length = blockSize > 0 ? blockSize : (random.nextInt (6) == 0 ? 0 : random.nextInt (largest));
-                    block.setSize (2, length, false, false, true); // never reallocates: sized for the largest
-
-                    for (int c = 0; c < 2 && length > 0; ++c)
+                    block.setSize (channels, length, false, false, true); // never reallocates: sized for the largest
+
+                    for (int c = 0; c < channels && length > 0; ++c)
                         block.copyFrom (c, 0, material, c, offset, length);
 
                     {
@@ -108,24 +110,95 @@
         EXPECT_EQ (counted.sleeps, 0);
     }
 
+    /** One of twelve long ringing hits, from soft (index 0) to loud (index 11). */
+    juce::AudioBuffer<float> ringingHit (int index)
+    {
+        return burst (2, rate, 0.1f + 0.07f * static_cast<float> (index), 1.5, 0.3);
+    }
+
+    /** Stores the twelve ringing hits: a take in every cell of the largest matrix. */
+    void storeFullMatrix (Processor& processor)
+    {
+        processor.setMatrixDimensions (corvel::matrix::maxColumns, corvel::matrix::maxRows);
+
+        for (int i = 0; i < corvel::matrix::maxStoredSamples; ++i)
+            processor.getEngine().storeCapture (ringingHit (i));
+    }
+
+    /** The twelve ringing hits as takes of their own, to put in the place of the stored ones. */
+    std::vector<std::shared_ptr<corvel::CapturedSample>> fullSetOfTakes()
+    {
+        std::vector<std::shared_ptr<corvel::CapturedSample>> takes;
+
+        for (int i = 0; i < corvel::matrix::maxStoredSamples; ++i)
+            takes.push_back (takeOf (ringingHit (i), rate, 0.0f, i));
+
+        return takes;
+    }
+
+    /** Starts a cell's preview and waits until the audio thread is in the middle of it (asking
+        again when it ended unnoticed); false when that takes longer than 10 s. */
+    bool previewUntilHeard (Processor& processor, int column, int row)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        processor.requestPreviewCell (column, row);
+
+        while (juce::Time::getMillisecondCounter() - start < 10000)
+        {
+            const auto position = processor.getEngine().getPreviewPosition();
+
+            if (position > 0)
+                return true;
+
+            if (position < 0)
+                processor.requestPreviewCell (column, row);
+
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+
+        return false;
+    }
+
+    /** A keeper on a slow disk: it holds the worker up at every change of the takes, and notes
+        only how many it was given. */
+    class SlowKeeper : public corvel::TakeKeeper
+    {
+    public:
+        bool keep (const corvel::SampleStore::Contents& contents) override
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            held.store (static_cast<int> (contents.takes.size()));
+            return true;
+        }
+
+        /** The number of takes last given, -1 before the first time. */
+        int takesHeld() const { return held.load(); }
+
+    private:
+        std::atomic<int> held { -1 };
+    };
+
     struct Setting
     {
         corvel::DetectionMode mode;
         double rate;
         int blockSize; // 0: every size, empty blocks too
+        int channels = 2; // of the main buses: 1 or 2
     };
 
     std::string nameOf (const Setting& s)
     {
         return std::string (corvel::detection::name (s.mode)) + "_" + std::to_string (static_cast<int> (s.rate)) + "Hz_"
-             + (s.blockSize > 0 ? std::to_string (s.blockSize) : std::string ("AnySize"));
+             + (s.blockSize > 0 ? std::to_string (s.blockSize) : std::string ("AnySize"))
+             + (s.channels == 1 ? "_Mono" : "");
     }
 }
 
 class Realtime : public ::testing::TestWithParam<Setting> {};
 
 // Each rate and block size hosts use (a 1024-sample block is larger than the recorder's internal
-// chunk; "any size" includes empty blocks). The session goes on until it has done all it claims
+// chunk; "any size" includes empty blocks), on stereo buses and, for some of them, on mono ones
+// too. The session goes on until it has done all it claims
 // (captures stored, a full matrix, previews heard), however fast this machine runs it. In Onset
 // mode the host parameter is also switched back and forth.
 TEST_P (Realtime, ProcessBlockNeverAllocatesFreesBlocksTouchesFilesOrSleepsDuringASession)
@@ -135,10 +208,10 @@
 
     const auto setting = GetParam();
     const auto onset = setting.mode == corvel::DetectionMode::onset;
-    auto processor = makeProcessor (setting.rate, 2, setting.blockSize > 0 ? setting.blockSize : 512);
+    auto processor = makeProcessor (setting.rate, setting.channels, setting.blockSize > 0 ? setting.blockSize : 512);
     processor->setDetectionMode (setting.mode);
     processor->setListening (true);
-    const auto material = sessionMaterial (setting.rate);
+    const auto material = sessionMaterial (setting.rate, setting.channels);
 
     // Faster than real time: the worker and the message thread keep up all the same.
     CountedAudioThread audioThread (*processor, material, setting.blockSize, std::chrono::microseconds (60));
@@ -216,7 +289,11 @@
                                              Setting { corvel::DetectionMode::level, 48000.0, 1024 },
                                              Setting { corvel::DetectionMode::onset, 48000.0, 1024 },
                                              Setting { corvel::DetectionMode::level, 44100.0, 0 },
-                                             Setting { corvel::DetectionMode::onset, 44100.0, 0 }),
+                                             Setting { corvel::DetectionMode::onset, 44100.0, 0 },
+                                             Setting { corvel::DetectionMode::level, 48000.0, 64, 1 },
+                                             Setting { corvel::DetectionMode::onset, 48000.0, 64, 1 },
+                                             Setting { corvel::DetectionMode::level, 44100.0, 0, 1 },
+                                             Setting { corvel::DetectionMode::onset, 44100.0, 0, 1 }),
                           [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
 // A host takes and sets the state, takes and all, from its own thread while audio runs (as
@@ -227,8 +304,7 @@
     constexpr int blockSize = 64;
     auto processor = makeProcessor (rate, 2, blockSize);
 
-    for (int i = 0; i < 12; ++i)
-        processor->getEngine().storeCapture (burst (2, rate, 0.1f + 0.07f * static_cast<float> (i), 1.5, 0.3));
+    storeFullMatrix (*processor);
 
     processor->setListening (true);
     const auto material = sessionMaterial();
@@ -252,6 +328,111 @@
     expectNothingCounted();
     EXPECT_EQ (restored, 6);
     EXPECT_GT (audioThread.blocks(), 100);
+}
+
+// A full matrix is saved again and again while one of its takes is heard: the files are written
+// from the audio that the preview plays, and the audio thread touches neither files nor locks.
+TEST (RealtimeSave, SetsSavedWhileAPreviewPlays)
+{
+    ASSERT_TRUE (realtime::countingIsActive());
+    constexpr int blockSize = 64;
+    TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.folder.createDirectory().wasOk());
+
+    auto processor = makeProcessor (rate, 2, blockSize);
+    storeFullMatrix (*processor);
+    const auto material = sessionMaterial();
+    realtime::resetCounts();
+
+    CountedAudioThread audioThread (*processor, material, blockSize, std::chrono::microseconds (300));
+
+    for (int round = 0; round < 6; ++round)
+    {
+        EXPECT_TRUE (previewUntilHeard (*processor, round % corvel::matrix::maxColumns, round % corvel::matrix::maxRows));
+
+        // A name of its own each time: no set replaces another.
+        const auto result = processor->getEngine().saveSet (temporary.folder, "set" + juce::String (round));
+        EXPECT_TRUE (result.success) << result.message.toStdString();
+        EXPECT_EQ (result.wavWritten, corvel::matrix::maxCells);
+    }
+
+    audioThread.stop();
+
+    expectNothingCounted();
+}
+
+// The stored takes are replaced while one of them is heard, cell after cell: the store lets go of
+// audio that the preview still holds, and the audio thread must not be the one to free it.
+TEST (RealtimeRestore, TakesReplacedWhileTheirPreviewPlays)
+{
+    ASSERT_TRUE (realtime::countingIsActive());
+    constexpr int blockSize = 64;
+    auto processor = makeProcessor (rate, 2, blockSize);
+    storeFullMatrix (*processor);
+    const auto material = sessionMaterial();
+    const std::vector<bool> saved (static_cast<size_t> (corvel::matrix::maxStoredSamples), false);
+    realtime::resetCounts();
+
+    CountedAudioThread audioThread (*processor, material, blockSize, std::chrono::microseconds (300));
+
+    for (int cell = 0; cell < corvel::matrix::maxCells; ++cell)
+    {
+        // Made before the preview starts, so that it is still playing when they are put in.
+        auto takes = fullSetOfTakes();
+        EXPECT_TRUE (previewUntilHeard (*processor, cell % corvel::matrix::maxColumns, cell / corvel::matrix::maxColumns));
+
+        processor->getEngine().restoreTakes (std::move (takes), saved);
+        EXPECT_EQ (processor->getCaptureStats().storedSamples, corvel::matrix::maxStoredSamples);
+    }
+
+    audioThread.stop();
+
+    expectNothingCounted();
+}
+
+// Whoever keeps the takes is slow, so the worker is held up after every capture: the audio thread
+// goes on capturing and waits for neither of them.
+TEST (RealtimeKeeper, TakesKeptSlowlyWhileCapturing)
+{
+    ASSERT_TRUE (realtime::countingIsActive());
+    constexpr int blockSize = 64;
+    constexpr int wanted = 18;
+    SlowKeeper keeper; // before the processor: it must outlive the engine's use of it
+    auto processor = makeProcessor (rate, 2, blockSize);
+    auto& engine = processor->getEngine();
+    engine.keepTakesWith (&keeper);
+    processor->setDetectionMode (corvel::DetectionMode::level);
+    processor->setListening (true);
+    const auto material = sessionMaterial();
+    realtime::resetCounts();
+
+    CountedAudioThread audioThread (*processor, material, blockSize, std::chrono::microseconds (60));
+
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < 60000)
+    {
+        const auto stats = processor->getCaptureStats();
+
+        if (stats.storedSinceStart >= wanted)
+            break;
+
+        // Cleared at half a matrix, so that a full one does not end the listening.
+        if (stats.storedSamples >= corvel::matrix::maxStoredSamples / 2)
+            processor->clearSamples();
+
+        processor->setListening (true);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    audioThread.stop();
+    engine.waitForPendingCaptures();
+
+    expectNothingCounted();
+    EXPECT_GE (processor->getCaptureStats().storedSinceStart, wanted);
+    EXPECT_TRUE (engine.waitUntilTakesKept (10000));
+    EXPECT_EQ (keeper.takesHeld(), processor->getCaptureStats().storedSamples);
+    engine.keepTakesWith (nullptr);
 }
 
 TEST (RealtimeGuard, TheCountersSeeWhatTheyCount)
